The end-to-end test for inputs over the 5120-byte limit checks the warning and the byte count in the summary line, but not which bytes are packed. A run that kept the wrong 5120 bytes of a longer file would still pass. The test should also confirm that the listing unpacks to the beginning of the input, because that is what the warning promises.

Besides the exit status, the long-input test looks at two things after each run: whether the warning comes straight after the banner, and whether big.asm contains the text "NIBPAK of big data (" followed by the input length capped at 5120. Both are statements the program makes about itself. The listed bytes are never decoded, so neither check notices a stream made from another part of the file.

For n = 6000, the summary must begin with "NIBPAK of big data (5120 to ". A program that packed the last 5120 bytes would print the same beginning and satisfy both present checks. The input's letters repeat every 17 bytes, so its first byte is 'a', while the last 5120 bytes would begin with 'h'. Comparing the decoded listing with data.substr(0, 5120) tells the two apart. For n = 5119 the same substr call gives the whole input, so one expectation serves lengths on both sides of the limit.

The round-trip test already has the loop this needs: it reads the pass count, decodes that many times and compares the result with the input. I could copy the loop into the long-input test, but then the rules for undoing passes would stand in two places. I prefer to move them into a helper, decodesto, beside listedpasses, and call it from both tests. The ASSERT macros cannot be used in a function that returns a value, so the helper returns a testing::AssertionResult. That also lets every failure carry its own reason, which the calling test can extend.

The helper has to keep everything the loop checks. listedpasses gives -1 when the count is missing, and a loop running up to -1 does nothing, so that case must fail explicitly before any decoding. A count of 0 is valid: the listed bytes are then compared directly. After each decode, both d.ok and tidyend still have to hold, and the final comparison still names the mode and the number of passes. One small difference is that a decoding failure no longer ends the round-trip test at once, because the caller uses EXPECT_TRUE; the test still fails and goes on to the remaining combinations. The comparison of nibpak.bin with the listed bytes stays in the round-trip test, since it concerns the raw file and not the decoding.

The long-input test passes decoder mode 2. The decoder's header gives that number to the aligned type, which is also the program's default when no type digit is given. The program's own header says that it takes the first maxinput bytes of the input, so the new expectation should hold without any change to the program. What the test then pins down is the content behind the warning: the same leading bytes come back after decoding, with no stray bytes at the end of the stream.

@@ -61,6 +61,27 @@
   if (p == std::string::npos) return -1;
   p = listing.find("  .db ", p);
   return p == std::string::npos ? -1 : std::stoi(listing.substr(p + 6));
+}
+
+// Undoes the passes that the listing counts and compares the result with data. mode is the number
+// that the decoder takes, 0 to 2. With a count of 0 the listed bytes are the input already.
+::testing::AssertionResult decodesto(const std::string& listing, int mode,
+                                     const std::string& data) {
+  const int passes = listedpasses(listing);
+  // Without a count the loop below would do nothing and hide the cause.
+  if (passes < 0) return ::testing::AssertionFailure() << "the listing has no pass count";
+  bytes current = listedbytes(listing);
+  // Each pass coded the result of the one before, so they are undone one after the other.
+  for (int p = 0; p < passes; ++p) {
+    nibdecode::result d = nibdecode::decode(current, mode);
+    if (!d.ok) return ::testing::AssertionFailure() << "mode " << mode << ": " << d.error;
+    if (!nibdecode::tidyend(current, d))
+      return ::testing::AssertionFailure() << "mode " << mode << ": the stream's end is not tidy";
+    current = d.data;
+  }
+  if (std::string(current.begin(), current.end()) == data) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "other bytes than the input's, mode " << mode << ", " << passes << " passes";
 }
 
 using nibpaktest::abdatlisting;
@@ -510,6 +531,9 @@
     EXPECT_EQ(r.err.find(warning) == banner.size(), n >= 5120) << n;
     std::string from = "NIBPAK of big data (" + std::to_string(std::min<size_t>(n, 5120)) + " to ";
     EXPECT_NE(r.files["big.asm"].find(from), std::string::npos) << n;
+    // The bytes kept must be the first ones. The letters repeat every 17 bytes, so for n = 6000
+    // the last 5120 bytes would begin with 'h' and not with 'a'. Mode 2 is aligned, the default.
+    EXPECT_TRUE(decodesto(r.files["big.asm"], 2, data.substr(0, 5120))) << n;
   }
 }
 
@@ -589,21 +613,7 @@
       const std::string& listing = r.files["out.asm"];
       bytes current = listedbytes(listing);
       EXPECT_EQ(r.files["nibpak.bin"], std::string(current.begin(), current.end()));
-      int passes = listedpasses(listing);
-      // listedpasses gives -1 for a listing without a count; the loop below would then do nothing
-      // and hide the cause.
-      ASSERT_GE(passes, 0);
-      // Each pass coded the result of the one before, so decoding as many times as the listing
-      // says must lead back to the input. With a count of 0 the listed bytes are the input
-      // already.
-      for (int p = 0; p < passes; ++p) {
-        nibdecode::result d = nibdecode::decode(current, mode);
-        ASSERT_TRUE(d.ok) << d.error;
-        ASSERT_TRUE(nibdecode::tidyend(current, d));
-        current = d.data;
-      }
-      EXPECT_EQ(std::string(current.begin(), current.end()), data)
-          << "mode " << mode << ", " << passes << " passes";
+      EXPECT_TRUE(decodesto(listing, mode, data));
     }
   }
 }
